The Radiance tests say little about where a text header ends. A line made only of spaces and tabs counts as blank and ends the header, but no case has one. The limit for long lines is tested with a line of exactly 127 characters, but not with one character fewer or more. Please add cases for these, and for lines holding a carriage return or a space before text, which do not end the header. The full reader, the preview reader, the size query and the metadata reader should each be checked for the whitespace and carriage-return lines, because a header that ends in the wrong place makes a good file unreadable.

A Radiance file starts with a text header that ends at a blank line, and the resolution line follows directly. Everything after that depends on finding the right blank line. If a reader stops too early, it takes an ordinary header line for the resolution line. If it stops too late, it runs past the resolution line into pixel bytes. The rule for "blank" therefore deserves cases of its own, and `imageio.h` already gives the tests `is_blank_header_line`, which states the rule directly.

The rule has more parts than a lone newline. A line is blank if it starts with a newline or a NUL, or if it starts with a tab or space and everything after that, up to the NUL or the end of the buffer, is a tab, space or newline. A carriage return is not on that list. Lines are also read in pieces of at most 127 bytes, and each piece is judged as a line of its own. The present `kHead` ends with two newlines, so any case built on it exercises only the simplest form.

The length limit is covered from one side. The present case puts 127 characters of `A` on a line and expects -200. The first piece takes all 127 characters, the newline is left as a piece by itself, and that piece counts as blank, so the `FORMAT` line is then read as the resolution. That result is right, but a reader that wrongly refused a slightly shorter or longer line would still pass the case.

I therefore put a line on each side of it. With 126 characters, the text and its newline make exactly 127 bytes, so they arrive together and the header goes on. With 128 characters, the first piece holds 127 and the second holds `A` and the newline, which is not blank, so the header goes on again. Both files should give 1, the number of rows read, while the 127-character file between them keeps giving -200. A line of 127 spaces meets the same limit by another route: the first piece is itself blank, the leftover newline becomes the resolution line, and the result is -200.

For whitespace I add `kSpacedHead`, whose last line is a space, a tab and a newline. For the opposite case I add `kReturnHead`, which has a carriage-return line in the middle and a true blank line at its end. The position matters. If the carriage-return line were the last one of the header, the file would have to fail, and a failure can have several causes. In the middle, the file is good and must read as 1 row. A reader that took the carriage return for a blank line would try to parse `FORMAT=32-bit_rle_rgbe` as the resolution and give an error instead.

I also want a direct test of `is_blank_header_line`, because a failure there names the faulty rule, while a failure in a reader only shows that something in the header went wrong. Each case is copied with its terminating NUL into a 128-byte buffer filled with `x`. The filler stands for the remains of a longer line read earlier into the same buffer. If the function looked past the NUL, the space-and-tab line would come out as not blank and the test would fail.

The size argument needs its own check. The text of two spaces and an `x` is blank when only its first two bytes are offered, since the scan ends with the buffer, and it is not blank when the whole array is offered. Using one text with two sizes shows that the argument decides the answer and not the contents alone.

Testing the function alone is not enough, because each reader goes through the header itself and probably calls the helper from more than one place. So the preview reader gets both headers too. Its row is `{10, 20, 30, 128, 11, 20, 31, 128}`, reduced from 2 x 1 to 1 x 1, so it should return 1 and give the first pixel, `{10, 20, 30, 128}`. Checking the pixel as well as the return value shows that reading starts right after the resolution line. The first pixel byte, 10, is also the code of a newline, so a reader that missed the whitespace line would find a false blank line inside the pixels, which makes this row a demanding one.

The metadata reader and `read_rgbe_dims` both return the number of lines before the resolution line, so they can show which line ended the header. With the signature, an `ISO` line and the whitespace line, both should give 3, with ISO 100 and a size of 2 x 1. With the carriage-return line placed before the `ISO` line, both should give 4, and ISO 200 shows that the keys after that line are still read.

I considered covering the length limits in the preview and metadata readers as well. The piece size is documented for header lines in general, but whether a split line counts as one line or two in the returned index is a separate question that I do not want to settle by the way. The long lines therefore stay in the full reader's table, where the result is a row count or -200. No reader changes behaviour, the existing expectations stay as they are, and the comment at the top of the tests gains a mention of where a header ends.

@@ -1,6 +1,7 @@
 // Radiance RGBE files: write-then-read round trips (run-length and flat),
 // the encoder's exact codes, the readers' error table, the capture metadata
-// header keys, the preview reader, strip writing and damaged files.
+// header keys, where a header ends, the preview reader, strip writing and
+// damaged files.
 #include "imageio/imageio.h"
 #include "imageio/comma_locale.h"
 
@@ -312,6 +313,41 @@
 // Ends with the blank line, so a resolution line can be appended directly. Cases that need another
 // header spell it out themselves.
 const std::string kHead = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
+// The same header ended by a line of a space and a tab, which counts as blank.
+const std::string kSpacedHead = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n \t\n";
+// A line of a carriage return is not blank, so this header goes on to its true blank line.
+const std::string kReturnHead = "#?RADIANCE\n\r\nFORMAT=32-bit_rle_rgbe\n\n";
+
+TEST(RadianceHeader, BlankLineRule)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"newline", "\n", true},
+        {"space and tab", " \t\n", true},
+        {"tab without a newline", "\t", true},
+        {"a full piece of spaces", std::string(127, ' '), true},
+        {"carriage return", "\r\n", false},
+        {"space and carriage return", " \r\n", false},
+        {"space before text", " x\n", false},
+        {"text", "FORMAT=32-bit_rle_rgbe\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The filler stands for the rest of a longer line read before; nothing after the NUL counts.
+        char buffer[128];
+        std::memset(buffer, 'x', sizeof buffer);
+        std::memcpy(buffer, c.line.c_str(), c.line.size() + 1);
+        EXPECT_EQ(is_blank_header_line(buffer, sizeof buffer), c.blank);
+    }
+    // Without a NUL the end of the buffer ends the line.
+    const char text[] = "  x";
+    EXPECT_TRUE(is_blank_header_line(text, 2));
+    EXPECT_FALSE(is_blank_header_line(text, sizeof text));
+}
 
 TEST_F(RadianceTest, ReaderErrorTable)
 {
@@ -345,6 +381,13 @@
         {"-X", kHead + "-Y 1 -X 2\n", flatRow, 1, -200},
         {"127-character line ends the header", "#?RADIANCE\n" + std::string(127, 'A') + "\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n",
          flatRow, 1, -200},
+        // One character fewer leaves the newline in the same piece; one more leaves text in the next.
+        {"126-character line", "#?RADIANCE\n" + std::string(126, 'A') + "\n\n-Y 1 +X 2\n", flatRow, 1, 1},
+        {"128-character line", "#?RADIANCE\n" + std::string(128, 'A') + "\n\n-Y 1 +X 2\n", flatRow, 1, 1},
+        {"127 spaces end the header", "#?RADIANCE\n" + std::string(127, ' ') + "\n-Y 1 +X 2\n", flatRow, 1, -200},
+        {"blank line of a space and a tab", kSpacedHead + "-Y 1 +X 2\n", flatRow, 1, 1},
+        {"carriage return does not end the header", kReturnHead + "-Y 1 +X 2\n", flatRow, 1, 1},
+        {"space before text does not end the header", "#?RADIANCE\n a note\n\n-Y 1 +X 2\n", flatRow, 1, 1},
         {"header never ends", "#?RADIANCE\nFORMAT=x\n", {}, 1, -1},
         {"flat one row short", kHead + "-Y 2 +X 2\n", flatRow, 2, -1},
         {"count 0", kHead + "-Y 1 +X 2\n", {2, 2, 0, 2, 0}, 1, -202},
@@ -444,6 +487,14 @@
     EXPECT_EQ(zq_io_read_preview_rgbe(2, 1, 1, 1, path("missing.hdr").c_str(), out.data()), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "zq_io_read_preview_rgbe - could not open input Radiance file\n");
+    // The header ends at the same line as for the full-size reader.
+    for (const std::string& head : {kSpacedHead, kReturnHead}) {
+        SCOPED_TRACE(head);
+        write_raw(p, head + "-Y 1 +X 2\n", {10, 20, 30, 128, 11, 20, 31, 128});
+        out.assign(4, 0xCD);
+        EXPECT_EQ(zq_io_read_preview_rgbe(2, 1, 1, 1, p.c_str(), out.data()), 1);
+        EXPECT_EQ(out, (Bytes{10, 20, 30, 128}));
+    }
 }
 
 // Several words form ratios, as the expected header shows: 1 / 250 is the shutter time 0.004, 28 /
@@ -576,6 +627,18 @@
     // for a file that cannot be opened.
     EXPECT_EQ(read_rgbe_dims(p.c_str(), dims), -3);
     EXPECT_EQ(read_rgbe_dims(path("missing").c_str(), dims), -1);
+    // A line of a space and a tab ends the header: three lines come before the resolution.
+    write_raw(p, "#?RADIANCE\nISO=100\n \t\n-Y 1 +X 2\n", Bytes(8, 1));
+    EXPECT_EQ(read_rgbe_header_info(p.c_str(), &r), 3);
+    EXPECT_EQ(r.words[5], 100);
+    EXPECT_EQ(read_rgbe_dims(p.c_str(), dims), 3);
+    EXPECT_EQ(dims[0], 2);
+    EXPECT_EQ(dims[1], 1);
+    // A line of a carriage return does not, so the key after it still counts.
+    write_raw(p, "#?RADIANCE\n\r\nISO=200\n\n-Y 1 +X 2\n", Bytes(8, 1));
+    EXPECT_EQ(read_rgbe_header_info(p.c_str(), &r), 4);
+    EXPECT_EQ(r.words[5], 200);
+    EXPECT_EQ(read_rgbe_dims(p.c_str(), dims), 4);
 }
 
 TEST_F(RadianceTest, StripWriterAppendsStrips)
